Several of the outside-text tests build a widget straight onto the app window: the scene toast, the side menu, the device card and its row, the nearby-device row, the empty table. They check its labels without putting it on the screen. The rendering part of those checks can then pass on a window that does not draw the widget, so a layout stall would go unnoticed. These widgets should be on the screen when their labels are checked. The menu, the device card and the two rows should also be covered when hostile text arrives while they are already up.

The promise these tests make has two halves. A label must hold the outside text in plain format, and the window holding that label must still render in reasonable time. The header that declares expectShownPlainly says both: plain format, the text as given up to the shown length, and a bounded render of the label's window. The second half matters most for nested tables and huge texts, because those do their damage in layout and painting rather than in the stored string.

That second half has a hole wherever a test builds its own widget. DevicesCollectionCell, CollecSubButtonCell, ManualConnectCell, LightToast and LeftMenuView are all constructed with window() as parent, filled, and handed to the check. In Qt, a child created under a parent that is already visible starts hidden and stays so until show() is called on it. The launched window is most probably visible by then, and none of these tests calls show().

A hidden child is skipped when its window renders. So the check on card.versonLabel() reads the right text and the right format, and then times a render of whatever else the window holds. A label that took forever to paint would pass that step, because it is never asked to paint. The check does not fail and gives no hint that half of it is empty.

Take the nearby-device row as a concrete case. ManualConnectCell cell(window()) gives a widget whose isHidden() is true, unless its constructor shows it, which I doubt for a list row. After setPeripheralName(hostile(), {}) the label holds the text, but a render of the window leaves the row out. With show() called first, isHidden() is false, isVisibleTo(window()) is true, and the same render has to paint the row.

The empty table has the same fault one level down. It is a child of page->view(), and that page has already been pushed and settled, so the table starts hidden too. Its message label is inside it and goes unpainted with it. The navigation title in the same test is different, since the bar belongs to the running app and not to the test.

I want one small fixture helper, putOnScreen, rather than a bare show() in each test. The reason for the call is easy to miss, and a single comment beside the helper can explain it. The helper also states its result with EXPECT_TRUE(widget.isVisibleTo(window())). I choose isVisibleTo over isVisible because it asks only about the chain from the widget up to the app window, which is the part the test controls.

The alternative is to make expectShownPlainly show the label's ancestors itself. I reject that: the same function checks labels of real screens, and there a hidden ancestor would be a fault of the program, which the check would then cover up. It also takes a const label, and changing the widget tree behind it would be surprising. Showing the widget belongs to the test that built it.

Size matters as well as visibility. A bare child widget is 100 by 30 until something sizes it, and painting is clipped to that. A value label placed at the right of a row could fall outside and be skipped even though the row is shown. So the two rows get Window::kWidth and their own returnCellHeight(), which is 48 for both classes, and the table gets the full width and a height of 300. The card, the toast panel and the menu already receive their size in the constructor.

For the table the order is deliberate: size first, then the message, then the screen. The message is laid over the list, so the list should have its final size when the message is placed. A label added before the table is shown comes up together with it. If the table were shown first, the new label would itself be the child of a visible parent, and whether it appears would depend on the helper that creates it.

The device test needs one structural change. It builds the card and a separate CollecSubButtonCell in one body, both at the window's top left corner. While both were hidden that did no harm, but once shown the row lies over the card. I give the row a test of its own, so each render is about one widget. Every existing expectation is kept, including the plain format and the PlainText::kMaxLength bound on the serial label.

Once the widgets are really up, a second situation becomes testable, and it is the more usual one in the app: the text changes while its widget is on the screen. A device reports a new status, or the registry gains a row and the menu reloads. Setting text on a visible label goes through a live relayout, which a label filled before its first show does not. The card, the device row, the nearby row and the menu each get such a case.

The card case shows the sequence with values. It starts with version "1.0.2" and battery level "50", so versonLabel() must read "1.0.2" and bateryLabel() "50％". Then the hostile record is set on the same visible card, and the labels must hold the hostile text, with the percent sign still appended to the battery value. The two rows do the same with the ordinary name "客厅" first. These expectations follow from what the tests already demand of a freshly filled widget.

The menu case works through the registry. It puts the menu up with the signed-in user's one device, remembers the number of rows, inserts a device with the hostile name and calls refreshDevices(). One more row must be there, and it must carry PlainText::capped(hostile()). The login line is then checked against its own current text. That comparison proves little by itself, but the check brings a render of the window with the new row in it, which is what I am after.

The remaining risk is that showing a widget starts something the hidden one did not, such as a timer in the toast panel. The helper does not move the clock, so nothing due later should run during a check, though LightToast's own show behaviour is still worth checking. The widgets live on the stack and leave the window when their test body ends, before TearDown releases the delegate. No program code has to change for any of this.

@@ -109,6 +109,14 @@
     return alert() ? alert()->view()->findChild<QLabel*>("alertMessage") : nullptr;
   }
 
+  // Puts a widget the test built itself on the screen. A child made under a visible parent starts
+  // hidden, and a hidden widget is skipped when its window renders: without this, a check of its
+  // labels would time a window that does not draw them.
+  static void putOnScreen(QWidget& widget) {
+    widget.show();
+    EXPECT_TRUE(widget.isVisibleTo(window()));
+  }
+
   std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -197,6 +205,7 @@
   // A panel 300 high, so long text must be fitted rather than shown whole.
   LightToast toast(QRect(0, 0, Window::kWidth, 300), window());
   toast.setUpMessage(hostile());
+  putOnScreen(toast);
   // As much as the panel holds; the detail page shows the rest.
   expectShownFitted(toast.messageLabel(), hostile());
 }
@@ -208,30 +217,95 @@
   UserDefaults::standard().setString("Mobile", hostile());
   ASSERT_TRUE(FMDBManager::shareInstance().InsertDeviceInfo({{"name", hostile()}, {"serial", "A1B2C3D4E5F70112"}, {"isConnect", "0"}}));
   LeftMenuView menu(QRect(0, 0, 300, Window::kHeight), window());
+  // On the screen, so the check of the login line renders the device rows too.
+  putOnScreen(menu);
   expectShownPlainly(menu.findChild<QLabel*>("loginLine"), QString("您正在使用%1登录").arg(hostile()));
   // The device row holds the capped form, so a name past the limit appears shortened.
   EXPECT_TRUE(menu.rowTexts().contains(PlainText::capped(hostile())));
 }
 
+TEST_P(OutsideTextTest, AShownMenuTakesANewDeviceNamePlainly) {
+  signIn();
+  AppConfig::shareInstance().setLoginType(1);
+  LeftMenuView menu(QRect(0, 0, 300, Window::kHeight), window());
+  putOnScreen(menu);
+  const auto rowsBefore = menu.rowTexts().size();
+
+  // The registry gains a device while the menu is up.
+  ASSERT_TRUE(FMDBManager::shareInstance().InsertDeviceInfo(
+      {{"name", hostile()}, {"serial", "A1B2C3D4E5F70112"}, {"isConnect", "0"}}));
+  menu.refreshDevices();
+  EXPECT_EQ(menu.rowTexts().size(), rowsBefore + 1);
+  EXPECT_TRUE(menu.rowTexts().contains(PlainText::capped(hostile())));
+  // The line itself has not changed; its check renders the window with the new row in it.
+  expectShownPlainly(menu.loginLine(), menu.loginLine()->text());
+}
+
 TEST_P(OutsideTextTest, TheDevicePagesShowRegistryValuesPlainly) {
   DevicesCollectionCell card(QSize(Window::kWidth, 500), window());
   card.setDevicesWithDict({{"serial", hostile()}, {"type_version", hostile()}, {"batlevel", hostile()}});
+  putOnScreen(card);
   expectShownPlainly(card.versonLabel(), hostile());
   // The battery label appends a full-width percent sign after the text.
   expectShownPlainly(card.bateryLabel(), hostile() + "％");
   // The serial label is checked only for plain format and the length bound.
   EXPECT_EQ(card.serialLabel()->textFormat(), Qt::PlainText);
   EXPECT_LE(card.serialLabel()->text().size(), PlainText::kMaxLength);
-
+}
+
+TEST_P(OutsideTextTest, AShownDeviceCardTakesNewValuesPlainly) {
+  DevicesCollectionCell card(QSize(Window::kWidth, 500), window());
+  card.setDevicesWithDict({{"serial", kSerial}, {"type_version", "1.0.2"}, {"batlevel", "50"}});
+  putOnScreen(card);
+  expectShownPlainly(card.versonLabel(), "1.0.2");
+  expectShownPlainly(card.bateryLabel(), "50％");
+
+  // The device reports other values while its card is up.
+  card.setDevicesWithDict({{"serial", kSerial}, {"type_version", hostile()}, {"batlevel", hostile()}});
+  expectShownPlainly(card.versonLabel(), hostile());
+  expectShownPlainly(card.bateryLabel(), hostile() + "％");
+}
+
+// A row apart from the card: both on the window at once would lie over each other.
+TEST_P(OutsideTextTest, TheDeviceRowShowsItsTitleAndValuePlainly) {
   CollecSubButtonCell row(window());
+  // As wide as in a card, so the value on the right is not clipped away.
+  row.resize(Window::kWidth, CollecSubButtonCell::returnCellHeight());
   row.setTitle(hostile());
   row.setContentWithStr(hostile());
+  putOnScreen(row);
   expectShownPlainly(row.tipLabel(), hostile());
   expectShownPlainly(row.statusLabel(), hostile());
 }
 
+TEST_P(OutsideTextTest, AShownDeviceRowTakesANewValuePlainly) {
+  CollecSubButtonCell row(window());
+  row.resize(Window::kWidth, CollecSubButtonCell::returnCellHeight());
+  row.setTitle("设备名称");
+  row.setContentWithStr("客厅");
+  putOnScreen(row);
+  expectShownPlainly(row.statusLabel(), "客厅");
+
+  row.setContentWithStr(hostile());
+  expectShownPlainly(row.statusLabel(), hostile());
+  expectShownPlainly(row.tipLabel(), "设备名称");
+}
+
 TEST_P(OutsideTextTest, TheNearbyListShowsAnAdvertisedNamePlainly) {
   ManualConnectCell cell(window());
+  cell.resize(Window::kWidth, ManualConnectCell::returnCellHeight());
+  cell.setPeripheralName(hostile(), {});
+  putOnScreen(cell);
+  expectShownPlainly(cell.deviceLabel(), hostile());
+}
+
+TEST_P(OutsideTextTest, AShownNearbyRowTakesANewNamePlainly) {
+  ManualConnectCell cell(window());
+  cell.resize(Window::kWidth, ManualConnectCell::returnCellHeight());
+  cell.setPeripheralName("客厅", {});
+  putOnScreen(cell);
+  expectShownPlainly(cell.deviceLabel(), "客厅");
+
   cell.setPeripheralName(hostile(), {});
   expectShownPlainly(cell.deviceLabel(), hostile());
 }
@@ -264,7 +338,10 @@
 
   // An empty table on the page, so the helper shows the message as its background view.
   QTableView table(page->view());
+  // Sized before the message is laid over it, and shown after, so the message comes up with it.
+  table.resize(Window::kWidth, 300);
   EmptyDataTable::tableViewDisplayWitMsg(&table, hostile(), 0);
+  putOnScreen(table);
   expectShownPlainly(EmptyDataTable::backgroundView(&table), hostile());
 }
 
